The window tests check skin geometry mostly at comfortable points, so an off-by-one at a border could pass unnoticed. Please extend them to pin:

- where the caption picture and its hole begin and end, both drawn and for dragging
- outlines with gaps and empty rows
- a skin drag area that starts away from the window's corner, including real drags from it and just beside it
- the last kept and first corrected position at the screen limits
- the shape of the shadow kernel for a few more sizes
- dragging for windows with only an active or only an inactive caption

Existing checks must keep their strength.

The checks I am extending are right, but many of them sit far from the borders they are meant to guard. On the Demo face, the caption is sampled at (20, 10) and its hole at (160, 10), both well inside their areas. A caption drawn one row short, or a hole shifted by one column, gives the same colours at those two points. The same weakness appears in the positions table and in the second kernel check, so I treat it as one job: put samples on both sides of each border.

For the face, the skin helper makes a caption 28 rows high with a hole from w-50 to w-10 across and from 4 to 24 down, with the far ends exclusive. With a width of 200 the hole covers x 150 to 189 and y 4 to 23. I check that (149, 10), (190, 10), (160, 3) and (160, 24) show the caption colour, and that (150, 10), (189, 10), (160, 4) and (160, 23) show the background. The pair (100, 27) and (100, 28) does the same for the caption's last row.

The background is a one-level checker, kFace plus the parity of x + y, and the present tuple already compares it exactly, with kFace at (100, 60) and kFace + 1 at (101, 60). I therefore compare the background points exactly and keep Near for the caption. For example, (189, 10) has an odd sum and must be kFace + 1, while (150, 10) must be kFace.

The outline needs a picture whose rows differ from each other. A 20 by 4 background is enough: two pieces in the first row, nothing in the second, the whole third row, and only the last pixel of the fourth. That makes 2 + 0 + 1 + 1 runs, so four. The empty row matters because a run left open across it, or a run invented for it, changes the result.

I do not compare the list of runs element by element. What a user notices is which pixels belong to the window, so I ask Inside for each pixel and for a margin of one pixel around the window, once on GetRegion and once on the shape that the window system holds. The count of four still catches duplicate runs that cover the same pixels. At (5, 0), just after the first piece, both answers must be no, and at (19, 3) both must be yes.

A drag area has a rectangle of its own, so its origin has to be subtracted before a mask byte is looked up. An area that starts at (0, 0) cannot show a mistake there. I use an area from (10, 5) to (30, 20) and clear the byte for the window point (15, 9). With eight header bytes and rows of 20, that is index 8 + 4 x 20 + 5, which is 93. If the lookup forgot the origin, the dead pixel would appear somewhere else, and the scan over the whole window would find it.

I build that element with WithHeader and Pack rather than with the Mask helper of SkinBuilder. The position of the dead byte then stands in the test itself, and the reader does not have to know which coordinates the helper's callback receives. The new test has to come after WithHeader, so I place it just before the positions test.

Answering IsInDragArea correctly is only half of the feature, because the window also has to move. A drag from (10, 5) to (60, 35) takes the window from (100, 100) to (150, 130). A second one from the area's last pixel, (29, 19) to (9, 7), takes it on to (130, 118), which also shows that the area travels with the window. The remaining grabs start on the dead pixel or one pixel outside each side of the area, and they must leave the window at (130, 118). For those the press must also arrive as an ordinary ldown entry at the point pressed.

The starting points of these grabs are deliberately more than the click tolerance apart, since the window header gives a tolerance of 4 pixels and a double-click time of 500 ms. Otherwise two neighbouring presses could be joined into a click chain and the test would depend on something it is not about.

In the positions table, inputs such as -5000 and 900 are far beyond the limits. A clamp that acted only once the window had left the monitor completely would still satisfy them. For a window 100 wide, x = -80 leaves exactly 20 pixels visible and is kept, while x = -81 must become -80. On the right, 2626 is kept and 2627 becomes 2626. The same pairs follow for the top at 0 and -1, for the first monitor's work area at 708 and 709, and for the second monitor at 1004 and 1005.

I also add positions that depend on which monitor is chosen. A window at (1340, 900) straddles the line between the two monitors but lies below the first one, so the second is the nearest and the position is kept. If the first were picked, the top would become 708. A window at (1500, 2000) must be brought up to 1004, because the second monitor has no task bar. I leave out a window that overlaps both monitors at once, since these expectations do not settle which one should win there.

For the shadow, the kernel of size 4 is compared weight by weight, but size 1 is checked only for its length of 5. The window header documents the length as 2 + trunc(3.3 x size), made odd, so size 3 gives 11 and size 7 gives 25. For sizes 1, 3 and 7 I check the length, that the weights read the same from both ends, and that they never fall on the way to the middle. The length check for size 1 stays, as the first entry of the loop. I do not write out further weights, because the comment beside the size 4 kernel gives its constants for that size only. Sizes whose sum is even are also left out, since the documented rule does not say in which direction they are made odd. The two algorithms used here call for the algorithm header, which I include directly.

The activation test ends with the caption as drag layer again and the window at x = 200, a good point to test the border of the hole for dragging with the same coordinates as for drawing. After that I use the two windows with one caption each. The window with only an inactive caption should have no drag layer and stay at (100, 400) under a drag. The window with only an active caption should move from (400, 400) to (450, 430), with its shadow 8 pixels up and to the left of it, and a grab below its 20-row caption should do nothing. That the drag layer is set from the active caption alone is probably how creation works, as the member order in the header suggests, and this check states it.

I considered replacing the sampled points everywhere with full scans. I keep the scans for the two small windows made for this purpose, where the expected set of pixels is one short expression. For the Demo window a few named points around the hole make a failure easier to read. Each check in a loop prints its coordinates, grab or kernel size, so a failing border can be identified from the message alone.

@@ -1,6 +1,7 @@
 // Windows from skins: size, outline, face, positions, shadow, captions and dragging, and the
 // refusal of broken skins.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <tuple>
@@ -56,6 +57,11 @@
     ASSERT_EQ(p.width, 200);
     EXPECT_EQ(std::make_tuple(p.At(100, 60), p.At(101, 60), p.At(160, 10)), std::make_tuple(kFace, kFace + 1, kFace));
     EXPECT_TRUE(Near(p.At(20, 10), kCaption));
+    // The caption ends with its row 27; its hole is x 150 to 189 and y 4 to 23.
+    for (const auto& [x, y] : {std::pair{100, 27}, std::pair{149, 10}, std::pair{190, 10}, std::pair{160, 3}, std::pair{160, 24}})
+        EXPECT_TRUE(Near(p.At(x, y), kCaption)) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{100, 28}, std::pair{150, 10}, std::pair{189, 10}, std::pair{160, 4}, std::pair{160, 23}})
+        EXPECT_EQ(p.At(x, y), kFace + ((x + y) & 1)) << x << "," << y;
     EXPECT_EQ(w.GetFace()->GetLayerCount(), 3);
     ui.Screenshot(w, "window_demo_headless");
     // Drawing suspended, invalidating and redrawing succeed and show nothing new.
@@ -121,6 +127,29 @@
     EXPECT_TRUE(fresh.SetRegionFromAlpha(&rgba));
     EXPECT_FALSE(fresh.SetRegionFromAlpha(&rgba) || shaped.SetRegionFromAlpha(&rgba));
     EXPECT_EQ(shaped.GetRegion().size(), 3999u);
+}
+
+TEST_F(Windows, OutlineFollowsGapsAndEmptyRows)
+{
+    // Two pieces in the first row, none in the second, all of the third, the fourth's last pixel.
+    auto covered = [](int32_t x, int32_t y) {
+        if (y == 0) return (x >= 2 && x < 5) || (x >= 10 && x < 15);
+        return y == 2 || (y == 3 && x == 19);
+    };
+    skin.Image("UIResources>Windows>Pieces>Background", {0, 0, 20, 4}, [=](int32_t x, int32_t y) -> uint32_t {
+        return (covered(x, y) ? 0xFF000000u : 0u) | 0x405060u;
+    });
+    Load();
+    RecordingWindow w;
+    ASSERT_TRUE(w.CreateFromSkin("Pieces", 100, 100, nullptr, 0) && w.HasAlphaRegion());
+    EXPECT_EQ(w.GetRegion().size(), 4u);
+    // The window and its native window cover just those pixels, and none of the margin around.
+    const std::vector<qwp::ScreenRect> shape = *ui.Ws().ShapeOf(w.GetHWND());
+    for (int32_t y = -1; y <= 4; ++y)
+        for (int32_t x = -1; x <= 20; ++x) {
+            const bool in = x >= 0 && x < 20 && covered(x, y);
+            EXPECT_TRUE(Inside(w.GetRegion(), x, y) == in && Inside(shape, x, y) == in) << x << "," << y;
+        }
 }
 
 // A skin element's header followed by `count` bytes of `fill`.
@@ -189,6 +218,47 @@
     CQWF_App::SetApp(saved);
 }
 
+TEST_F(Windows, DragAreaAwayFromTheCornerMovesTheWindow)
+{
+    skin.Image("UIResources>Windows>Grip>Background", {0, 0, 100, 60}, [](int32_t, int32_t) { return 0xFF336699u; });
+    // 20 x 15 from (10, 5) on; one pixel in it, (15, 9), does not drag.
+    std::vector<uint8_t> area = WithHeader({0, 10, 0, 5, 0, 30, 0, 20}, 20 * 15, 200);
+    area[8 + (9 - 5) * 20 + (15 - 10)] = 0;
+    skin.Blob("UIResources>Windows>Grip>Drag_Area", SkinBuilder::Pack(area));
+    Load();
+    RecordingWindow w;
+    ASSERT_TRUE(w.CreateFromSkin("Grip", 100, 100, nullptr, 0) && w.Show());
+    ui.Pump();
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 100; ++x) {
+            const bool in = x >= 10 && x < 30 && y >= 5 && y < 20 && !(x == 15 && y == 9);
+            EXPECT_EQ(w.IsInDragArea(x, y), in) << x << "," << y;
+        }
+
+    // Drags one after the other, and where the window is after each.
+    struct Grab {
+        int32_t x0, y0, x1, y1, left, top;
+    } grabs[] = {
+        {10, 5, 60, 35, 150, 130},   // the area's first pixel
+        {29, 19, 9, 7, 130, 118},    // its last: the area went with the window
+        {15, 9, 65, 39, 130, 118},   // the pixel that does not drag
+        {30, 10, 80, 40, 130, 118},  // just right of the area
+        {9, 10, 59, 40, 130, 118},   // just left of it
+        {20, 4, 70, 34, 130, 118},   // just above it
+        {20, 20, 70, 50, 130, 118},  // just below it
+    };
+    for (const Grab& g : grabs) {
+        w.log.clear();
+        ui.Drag(w, g.x0, g.y0, g.x1, g.y1);
+        QWF_Rect r;
+        w.GetWindowRect(r);
+        EXPECT_EQ(std::make_pair(r.left, r.top), std::make_pair(g.left, g.top)) << g.x0 << "," << g.y0;
+        // A press that does not drag is the window's own.
+        const std::string press = "ldown:" + std::to_string(g.x0) + "," + std::to_string(g.y0);
+        if (!w.IsInDragArea(g.x0, g.y0)) EXPECT_EQ(w.Only("ldown"), (std::vector<std::string>{press}));
+    }
+}
+
 TEST_F(Windows, PositionsStayReachableOnTheNearestMonitor)
 {
     // A work area for each monitor, or the setting is refused (the default's bottom stays 728).
@@ -204,6 +274,19 @@
         {100, -50, 100, 0},            // above the top
         {100, 900, 100, 728 - 20},     // below the first monitor's work area
         {1500, 900, 1500, 900},        // fine on the second monitor
+        {1340, 900, 1340, 900},        // across the line between them, below the first: the second's
+        {1500, 2000, 1500, 1024 - 20},  // below the second monitor, which has no task bar
+        // The last position kept at each limit, and the first one corrected.
+        {2646 - 20, 100, 2646 - 20, 100},
+        {2646 - 19, 100, 2646 - 20, 100},
+        {-100 + 20, 100, -100 + 20, 100},
+        {-100 + 19, 100, -100 + 20, 100},
+        {100, 0, 100, 0},
+        {100, -1, 100, 0},
+        {100, 728 - 20, 100, 728 - 20},
+        {100, 728 - 19, 100, 728 - 20},
+        {1500, 1024 - 20, 1500, 1024 - 20},
+        {1500, 1024 - 19, 1500, 1024 - 20},
         {QWF_WHOLE, 100, -100 + 20, 100},  // an ordinary position, clamped
     };
     for (const Case& c : cases) {
@@ -221,8 +304,13 @@
     std::vector<uint32_t> k;
     CQWF_Window::ShadowKernel(4, k);
     EXPECT_EQ(k, (std::vector<uint32_t>{55, 82, 116, 154, 192, 225, 247, 255, 247, 225, 192, 154, 116, 82, 55}));
-    CQWF_Window::ShadowKernel(1, k);
-    EXPECT_EQ(k.size(), 5u);  // 2 + 3 = 5
+    // 2 + trunc(3.3 x size) weights, the same from both ends and rising to the middle.
+    for (const auto& [size, count] : {std::pair{1, 5}, std::pair{3, 11}, std::pair{7, 25}}) {
+        CQWF_Window::ShadowKernel(size, k);
+        ASSERT_EQ(k.size(), size_t(count)) << size;
+        EXPECT_TRUE(std::equal(k.begin(), k.end(), k.rbegin())) << size;
+        EXPECT_TRUE(std::is_sorted(k.begin(), k.begin() + count / 2 + 1)) << size;
+    }
 
     skin.Image("UIResources>Windows>Box>Background", {0, 0, 100, 80}, [](int32_t, int32_t) { return 0xFF202020u; });
     Load();
@@ -324,4 +412,28 @@
     ui.Drag(a, 20, 10, 70, 40);
     a.GetWindowRect(r);
     EXPECT_EQ(r.left, 200);
-}
+    // The caption drags right up to its hole on every side.
+    for (const auto& [x, y, in] : {std::tuple{149, 10, true}, std::tuple{150, 10, false}, std::tuple{189, 10, false}, std::tuple{190, 10, true},
+                                   std::tuple{160, 3, true}, std::tuple{160, 4, false}, std::tuple{160, 23, false}, std::tuple{160, 24, true}})
+        EXPECT_EQ(a.IsInDragArea(x, y), in) << x << "," << y;
+
+    // A window with only an inactive caption has nothing to drag it by.
+    ASSERT_TRUE(plain.Show());
+    ui.Pump();
+    EXPECT_TRUE(plain.GetDragLayer() == nullptr && !plain.IsInDragArea(20, 10));
+    ui.Drag(plain, 20, 10, 70, 40);
+    plain.GetWindowRect(r);
+    EXPECT_EQ(std::make_pair(r.left, r.top), std::make_pair(100, 400));
+
+    // One with only an active caption is dragged by it, with its shadow, and not from below it.
+    ui.Click(lone, 50, 40);
+    EXPECT_TRUE(lone.IsInDragArea(99, 19) && !lone.IsInDragArea(99, 20));
+    ui.Drag(lone, 20, 10, 70, 40);
+    lone.GetWindowRect(r);
+    EXPECT_EQ(std::make_pair(r.left, r.top), std::make_pair(450, 430));
+    ui.Ws().GetWindowRect(lone.GetShadowHWND(), sr);
+    EXPECT_EQ(std::make_pair(sr.left, sr.top), std::make_pair(442, 422));
+    ui.Drag(lone, 20, 30, 70, 40);
+    lone.GetWindowRect(r);
+    EXPECT_EQ(std::make_pair(r.left, r.top), std::make_pair(450, 430));
+}
